Up to eight devices are programmed at once, but the message boxes a running job raises itself do not say which port they concern. The failed-boot box and the "Please check nand_cfg.h file!" box name no port, and the two file-choice boxes say "USB 0" whatever the port. An operator can therefore pull or retry the wrong device. Each of these four boxes should carry the job's own port as its caption, "USB 3" for port 3, and the file-choice texts should name the same port. Front ends that take per-port messages should receive these boxes with the port number. The remaining wording stays.

A job runs on a thread of its own, and eight of them can be active at the same time, one per port. When a step in the run fails, it calls platform::message_box with nothing but a text. That function goes to the one process-wide sink, so boxes from all ports end up in the same place, and the sink has only the text to tell them apart.

For a failed boot the text is "API_DwondLoad_FW faileed!", and when identify_flash returns 0 it is "Please check nand_cfg.h file!". Neither mentions a port, and the caption parameter is left at its empty default. With several devices connected, the operator has to work out from the progress rows which device the box is about, and two boxes raised close together look identical.

The file-choice boxes are worse, because they do name a port and the name is a literal. Both texts in check_file_choice begin with "USB 0::", so the box is right for port 0 and misleading for the other seven. This is a wrong statement to the operator and not just a missing detail.

The number to show is job_.notify_port. It is the value that prepare_port_job sets from the port and that progress messages are sent with, so a box and the progress row then refer to the same index. It counts from 0, which matches the "USB 0" already in the texts, and the eight ports become "USB 0" to "USB 7". I keep that numbering, because switching to 1-8 would change the text for port 0 and disagree with the index used elsewhere.

For the two boxes without a port I put the name in the caption and leave the text alone. Prefixing the text would also work, but those strings are what anyone searching for a known failure looks for, and the caption field exists for this kind of context. The default sink writes a box as "[caption] text", so even without a window the port appears in front of the message.

The file-choice texts already contain a port, so there the text has to change as well. A caption of "USB 3" above a text that starts with "USB 0::" would contradict itself. I build the prefix from the same helper that makes the caption, so the two cannot drift apart. The port then appears twice in those boxes, which is slightly redundant, but dropping the prefix would alter the text for port 0 for no real gain.

There is also the question of where the box goes. ProgressSink declares device_message, which takes a port and a MessageBoxRequest and by default forwards the request to the process-wide sink. Calling it on job.window gives a front end the port as a number, so a terminal can place the message with the right device. A window that keeps the default implementation still gets the request through the process-wide sink as before, now with a caption. When job.window is null, the helper sends the request to platform::message_sink() itself, so a job without a window still shows its boxes.

I considered making this a member of JobRun, beside the other run operations. That needs a declaration in another header, while a pair of free functions in the unnamed namespace only needs the PortJob, which the run already holds as job_. The helpers therefore sit next to board_snapshot and read_device_descriptions: message_port_name builds the name, and show_port_message fills the request and sends it.

Take port 3 with no slot ticked. Today the box has an empty caption and the text "USB 0::Please choose one file!". Afterwards the caption is "USB 3" and the text is "USB 3::Please choose one file!". For port 0 in the same situation the text stays "USB 0::Please choose one file!" exactly, and only the caption goes from empty to "USB 0". For a boot failure on port 5 the text remains "API_DwondLoad_FW faileed!" and the caption becomes "USB 5".

The control flow does not move. Each box is still raised at the point where it is raised now, before return fail() in the boot steps and before return kStepFailed in the file check. device_message is documented to block until answered, just as the process-wide sink is, so the job keeps waiting for the operator. The answer carries no choice for these boxes, since the request keeps its default single OK button, so I discard it explicitly.

Boxes raised inside the device layer, for example by read_flash_id for an unsupported CPU type, are built in their own functions and do not pass through these helpers. They keep whatever caption they have, and the comment at the top of the file says that only the boxes the run raises itself get the port. The source now uses std::string, std::to_string and std::string_view in the helpers, so I include their headers directly.

A test should capture boxes for a job on a port other than 0 and check both caption and text for the two file-choice failures, plus caption and unchanged text for a failed boot and a failed identification. One case on port 0 should pin that the file-choice texts are still the ones known today. A sink that overrides device_message should receive the port number along with the request, and a job with a null window should still reach the process-wide sink. An existing test that insists on an empty caption would probably need attention, but tests that compare only texts on port 0 are unaffected.

@@ -6,10 +6,14 @@
  * on its own copy of the port's context and a snapshot of the board settings. It offers booting
  * (boot_prologue), flash configuration, file-choice checks, logging prefixed by the device's UID,
  * and the common ending that counts the device and resets it.
+ * The message boxes a run raises itself name its port ("USB 0" for port 0) in the caption and go
+ * to the front end with the port number; boxes of the device layer are that layer's own.
  */
 #include "tool/jobs/port_job.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "tool/config/cpu_types.h"
@@ -39,6 +43,28 @@
   return *environment->board;
 }
 
+// The port as the operator's message boxes name it: "USB 0" to "USB 7", the same index the
+// progress messages carry.
+std::string message_port_name(const PortJob& job) {
+  return "USB " + std::to_string(job.notify_port);
+}
+
+// Shows a box about the job's device, captioned with its port, and waits until it is answered.
+// Several jobs may raise boxes at the same time, so the caption tells the operator which device
+// is meant. The front end also gets the port as a number; without a front end the box goes to
+// the process-wide sink.
+void show_port_message(const PortJob& job, std::string_view text) {
+  platform::MessageBoxRequest request;
+  request.text = text;
+  request.caption = message_port_name(job);
+  // The box has only an OK button, so the answer says nothing.
+  if (job.window != nullptr) {
+    (void)job.window->device_message(job.notify_port, request);
+  } else {
+    (void)platform::message_sink().message_box(request);
+  }
+}
+
 // The description files of the device's CPU type into its hand-off record,
 // for the configuration steps of the operator's CPU type 0.
 void read_device_descriptions(DeviceContext& context) {
@@ -135,7 +161,7 @@
   }
   // boot_device reports failure with 0.
   if (boot_device(context_, setup) == 0) {
-    platform::message_box("API_DwondLoad_FW faileed!");
+    show_port_message(job_, "API_DwondLoad_FW faileed!");
     return fail();
   }
   if (context_.cpu_type == 0 && configure_defaults(context_) != 1) return fail();
@@ -150,7 +176,7 @@
       return read_flash_id(context_, &flash_id, &extended_id);
     };
     if (identify_flash(read_id, geometry) == 0) {
-      platform::message_box("Please check nand_cfg.h file!");
+      show_port_message(job_, "Please check nand_cfg.h file!");
       return fail();
     }
     context_.page_size = geometry.page_size;
@@ -176,11 +202,12 @@
     any_path = any_path || !job_.file_path[static_cast<std::size_t>(i)].empty();
   }
   if (!any_ticked) {
-    platform::message_box("USB 0::Please choose one file!");
+    // The text names the port as well, in the same form as the caption.
+    show_port_message(job_, message_port_name(job_) + "::Please choose one file!");
     return kStepFailed;
   }
   if (!any_path) {
-    platform::message_box("USB 0::Make sure that you choose a file!");
+    show_port_message(job_, message_port_name(job_) + "::Make sure that you choose a file!");
     return kStepFailed;
   }
   return kStepDone;
